`PermissionStore` can list grants one page at a time and revoke one grant or all of them, but it offers nothing for a single tool. A host that uninstalls or upgrades a tool must page through the store, compare `tool_id` itself, and start over when the snapshot expires.

Please add `list_for_tool(tool_id, tool_version=None)`, returning that tool's grant summaries from one snapshot, and `revoke_for_tool(tool_id, tool_version=None)`, returning how many grants it revoked. A concurrent store change should restart the listing a few times before the snapshot-expired error surfaces. Revocation need not be atomic, and Ctrl-C should work between steps.

The store's method table today has `list_page`, `revoke` and `revoke_all`. The first returns one bounded page, the second takes one grant id, and the third clears everything. Nothing in between speaks about a tool, although every `GrantSummary` carries a `tool_id` and a `tool_version`. A host that removes a tool wants exactly that middle case: the grants of this tool, and no others.

A host can build it in Python, but the loop is easy to get wrong. It has to follow `next_cursor` until it is None, filter the entries, and cope with a cursor that stops being valid because the store changed. The cursors are bound to a digest of the document they came from, so a change between two pages ends the walk with a snapshot-expired error. Revoking while paging causes that very error for the host's own next page. The listing therefore has to finish before the first revocation.

I add two methods that share one listing step. `list_for_tool` returns the matching summaries as a list, and `revoke_for_tool` collects the same summaries first and then revokes their ids one by one. Both accept an optional `tool_version`, because an upgrade usually makes only the old version's grants unwanted.

An alternative is a `tool_id` argument on `list_page`. I decide against it, because a filter applied to a finished page gives short or empty pages in the middle of a listing, and callers would have to learn that an empty page is not the last one. It would also leave the cursor loop and the restart with the host. A separate method that returns the complete answer keeps the meaning of `list_page` as it is.

The two methods take the same arguments, so I put them in a small `ToolFilter` value with one conversion function. The conversion receives each method's own `Parameters<2>`, so an error message names the method that was really called. Text goes through `to_str` and `to_optional_str`, as text arguments elsewhere in the binding probably do. The comparison is exact equality of strings, without trimming or case folding. An unknown or empty `tool_id` that matches no stored grant simply gives an empty list or the count 0.

The listing asks for pages of `GrantPageRequest::kMaxPageSize`, which the core library sets to 1000. The larger page matters for more than speed: each store operation reads the file afresh, and fewer pages leave fewer moments at which another writer can expire the snapshot. A store with at most 1000 grants is read in one page and cannot hit the expired case at all.

When a later page fails with `SnapshotExpired`, I drop what has been collected, reset the cursor and start from the first page. Keeping the earlier matches would mix two states of the store and could return a grant twice or return one that is already gone. I limit this to five attempts in total. A writer that changes the store constantly could otherwise hold the call forever, and after the fifth attempt the caller gets the same snapshot-expired error that `list_page` would give.

Signals need attention because these calls are now loops. `run_store_call` lets Python's handlers run only when a wait for the store's lock was interrupted, so a signal that arrives at any other moment would stay pending through every remaining step. I therefore call `PyErr_CheckSignals` between pages, between listing attempts and after each revocation. The listing step returns a `PyResult`, because a raised handler has already set the Python error and there is no `StoreError` to describe it.

Revocation is not atomic, and I want the comment above the method to say so. Each `revoke` is its own locked store operation, so a failure or a KeyboardInterrupt halfway leaves the earlier grants revoked and the later ones in place. Calling the method again finishes the job. A grant stored under a new id after the listing is not touched, which is acceptable for a call that describes the store at one moment. The core store declares no operation that removes several chosen ids at once, so a single atomic change would have to start there.

Revoking by id after a listing is safe even when someone replaces a grant in the meantime. The grant id is the digest of the request it answers, and that request contains the tool id and the tool version. A grant stored again under the same id therefore belongs to the same tool and version. If another process has already removed a grant, the outcome is `NotFound`. I do not count it, so the returned number is what this call really revoked.

Take a store with three grants: `formatter` at version 1.0, `formatter` at version 2.0 and `linter` at version 1.0. Today `revoke_for_tool` does not exist, so the call raises AttributeError, and the host has to read the pages and call `revoke` with each id. Afterwards `list_for_tool("formatter")` returns two summaries and `list_for_tool("formatter", "2.0")` returns one. Then `revoke_for_tool("formatter", "1.0")` returns 1, the same call repeated returns 0, and the other two grants remain.

With 2500 grants, a host that uses the default page size of 50 makes 50 `list_page` calls today and has to handle expiry at each one after the first. The new listing reads three pages, of 1000, 1000 and 500 entries. If another process stores a grant after the first page, the second page fails, the matches so far are dropped, and the listing begins again with the new document.

`page_entries` already builds a list of fresh `GrantSummary` objects, and `list_for_tool` needs the same list from a different vector. I move that loop into `summary_list`, which returns a `PyRef`, and let the getter call it. The getter still builds a new list on each read and still returns null when an allocation fails. I also include the headers for the standard types that this code names directly, and the opening comment gets a sentence saying that a by-tool call consists of several store operations.

Tests should pin down the filter with and without a version, None as the version, an unknown tool, the returned count and the grants that survive a revocation. A closed store should fail for both methods, since both go through `hold_store`. More than 1000 grants are needed to cover the second page. The restart needs a writer between two pages, which is harder to arrange from Python and probably calls for a second thread or process. If the package ships type stubs or checks its list of methods, both new names have to be entered there as well, which I still have to check.

@@ -1,10 +1,14 @@
 // `PermissionStore` and the values of its listings: `GrantPageCursor`, `GrantSummary`,
 // `GrantPage` and `RevokeResult`. Every file operation runs without the interpreter lock
 // on copies of the native values; the store object itself keeps only its path and a
-// shared reference to the core store, which locks the file anew for every operation.
+// shared reference to the core store, which locks the file anew for every operation. A
+// by-tool call is made of several such operations, so other writers may come in between.
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -39,6 +43,30 @@
 struct StoreObject : ClosableObject<StoreValue> {
   std::string path;
 };
+
+// What a by-tool call selects: the grants of one tool, or of one version of it.
+struct ToolFilter {
+  std::string tool_id;
+  // Absent: every version.
+  std::optional<std::string> tool_version;
+
+  // Both texts must be equal to the stored ones, with no trimming or case folding.
+  bool accepts(const GrantSummary& grant) const {
+    return grant.tool_id == tool_id && (!tool_version || grant.tool_version == *tool_version);
+  }
+};
+
+// Reads the arguments (tool_id, tool_version=None) of the method that `parameters` describes.
+PyResult<ToolFilter> to_tool_filter(const Parameters<2>& parameters, PyObject* const* args,
+                                    Py_ssize_t nargs, PyObject* kwnames) {
+  auto given = parameters.parse(args, nargs, kwnames);
+  if (!given) return py_error();
+  auto tool_id = to_str((*given)[0], parameters[0]);
+  if (!tool_id) return py_error();
+  auto tool_version = to_optional_str((*given)[1], parameters[1]);
+  if (!tool_version) return py_error();
+  return ToolFilter{std::move(*tool_id), std::move(*tool_version)};
+}
 
 // path is destroyed by hand before the shared native teardown frees the object's memory. This
 // relies on open_store constructing path right after creation, with no failing step in between.
@@ -166,22 +194,26 @@
 
 // ---- GrantPage ----
 
-PyObject* page_entries(PyObject* self, void*) {
-  // Each read of entries builds a new list of new GrantSummary objects, each holding a copy of one
-  // entry, so two reads never share objects.
-  const auto& entries = object_cast<PageObject>(self)->value.entries;
+// A new list of new GrantSummary objects, each holding a copy of one entry; null with the Python
+// error set when an allocation fails.
+PyRef summary_list(const std::vector<GrantSummary>& entries) {
   PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(entries.size())));
-  if (!list) return nullptr;
+  if (!list) return {};
   for (std::size_t i = 0; i < entries.size(); ++i) {
     PyRef entry = new_native_object<SummaryObject>(grant_summary_type(), entries[i]);
     // If one summary cannot be created, PyRef drops the list together with the items already
     // placed in it.
-    if (!entry) return nullptr;
+    if (!entry) return {};
     // PyList_SET_ITEM steals the reference and performs no check. Slot i is in range and still
     // empty because the list was created with entries.size() slots.
     PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), entry.release());
   }
-  return list.release();
+  return list;
+}
+
+PyObject* page_entries(PyObject* self, void*) {
+  // Each read of entries builds a new list, so two reads never share objects.
+  return summary_list(object_cast<PageObject>(self)->value.entries).release();
 }
 
 PyObject* page_next_cursor(PyObject* self, void*) {
@@ -375,6 +407,59 @@
   return new_native_object<PageObject>(grant_page_type(), std::move(*page)).release();
 }
 
+// How many times in all a by-tool listing starts before a store that keeps changing between its
+// pages fails it with the snapshot-expired error.
+constexpr int kMaxListingAttempts = 5;
+
+// The summaries that `filter` accepts, in the order of the listing and all from one snapshot.
+// On failure the Python error is set, either by the store or by a signal handler.
+PyResult<std::vector<GrantSummary>> tool_grants(const permissions::PermissionStore& store,
+                                                const ToolFilter& filter) {
+  std::vector<GrantSummary> found;
+  std::optional<GrantPageCursor> cursor;
+  int attempt = 1;
+  for (;;) {
+    // The largest page leaves the fewest gaps in which another writer can expire the snapshot.
+    auto request = permissions::GrantPageRequest::create(
+        permissions::GrantPageRequest::kMaxPageSize, cursor);
+    if (!request) {
+      store_error(request.error()).raise();
+      return py_error();
+    }
+    auto page = run_store_call([&] { return store.list_page(*request); });
+    if (page) {
+      for (auto& entry : page->entries) {
+        if (filter.accepts(entry)) found.push_back(std::move(entry));
+      }
+      if (!page->next_cursor) return found;
+      cursor = page->next_cursor;
+    } else if (page.error().kind() == permissions::StoreError::Kind::SnapshotExpired &&
+               attempt < kMaxListingAttempts) {
+      // The matches so far belong to a document that is gone, so none of them is kept.
+      ++attempt;
+      found.clear();
+      cursor.reset();
+    } else {
+      raise(page.error());
+      return py_error();
+    }
+    // run_store_call looks at signals only when a lock wait was interrupted.
+    if (PyErr_CheckSignals() != 0) return py_error();
+  }
+}
+
+PyObject* store_list_for_tool(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                              PyObject* kwnames) {
+  static constexpr Parameters<2> parameters{"list_for_tool", {"tool_id", "tool_version"}, 1};
+  auto filter = to_tool_filter(parameters, args, nargs, kwnames);
+  if (!filter) return nullptr;
+  auto store = hold_store(self);
+  if (!store) return nullptr;
+  auto grants = tool_grants(*store->second, *filter);
+  if (!grants) return nullptr;
+  return summary_list(*grants).release();
+}
+
 PyObject* store_revoke(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static constexpr Parameters<1> parameters{"revoke", {"id"}, 1};
   auto given = parameters.parse(args, nargs, kwnames);
@@ -390,6 +475,31 @@
   if (!outcome) return raise(outcome.error());
   // The outcome is wrapped in a RevokeResult, whose value() reads revoked or not-found.
   return new_native_object<RevokeResultObject>(revoke_result_type(), *outcome).release();
+}
+
+// Not atomic: every grant is revoked by a store operation of its own. A failure or a raising
+// signal handler leaves the grants before it revoked and the rest stored; a second call takes up
+// the rest.
+PyObject* store_revoke_for_tool(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                PyObject* kwnames) {
+  static constexpr Parameters<2> parameters{"revoke_for_tool", {"tool_id", "tool_version"}, 1};
+  auto filter = to_tool_filter(parameters, args, nargs, kwnames);
+  if (!filter) return nullptr;
+  auto store = hold_store(self);
+  if (!store) return nullptr;
+  // The listing ends before the first revocation, which would expire its snapshot.
+  auto grants = tool_grants(*store->second, *filter);
+  if (!grants) return nullptr;
+
+  std::size_t revoked = 0;
+  for (const GrantSummary& grant : *grants) {
+    auto outcome = run_store_call([&] { return store->second->revoke(grant.id); });
+    if (!outcome) return raise(outcome.error());
+    // A grant that someone else removed since the listing is not counted.
+    if (*outcome == permissions::RevokeOutcome::Revoked) ++revoked;
+    if (PyErr_CheckSignals() != 0) return nullptr;
+  }
+  return PyLong_FromSize_t(revoked);
 }
 
 PyObject* store_revoke_all(PyObject* self, PyObject*) {
@@ -420,9 +530,17 @@
     {"list_page", fast(store_list_page), METH_FASTCALL | METH_KEYWORDS,
      BURROWKIT_SIGNATURE_DOC("list_page($self, page_size=50, cursor=None)",
                              "Lists one bounded page of safe persistent-grant summaries.")},
+    {"list_for_tool", fast(store_list_for_tool), METH_FASTCALL | METH_KEYWORDS,
+     BURROWKIT_SIGNATURE_DOC("list_for_tool($self, tool_id, tool_version=None)",
+                             "Lists the summaries of one tool's persistent grants, all from one "
+                             "snapshot.")},
     {"revoke", fast(store_revoke), METH_FASTCALL | METH_KEYWORDS,
      BURROWKIT_SIGNATURE_DOC("revoke($self, id)",
                              "Revokes one persistent grant for future launches.")},
+    {"revoke_for_tool", fast(store_revoke_for_tool), METH_FASTCALL | METH_KEYWORDS,
+     BURROWKIT_SIGNATURE_DOC("revoke_for_tool($self, tool_id, tool_version=None)",
+                             "Revokes one tool's persistent grants one by one and returns how "
+                             "many were revoked.")},
     {"revoke_all", store_revoke_all, METH_NOARGS,
      BURROWKIT_SIGNATURE_DOC("revoke_all($self)",
                              "Revokes all persistent grants while retaining the store file.")},
